The message box style carries more than buttons, icon and default button, but the Qt box ignores the rest. A caller cannot ask for a box that stays above other programs' windows, comes to the front when it opens, or is laid out right to left. A question raised after long background work can therefore go unseen.

Please honour the usual numbers added to the style: 4096 for staying on top, 65536 for coming to the front even when the owner window is minimized, and 1048576 for right to left layout. Buttons, icon, default button and answers must stay as they are.

The handler builds a `QMessageBox` from `look.icon`, the title, the prompt, `look.buttons` and the widget in `over`, sets the default button and calls `exec`. Nothing between construction and `exec` touches the window itself, so `request.style` influences the box only through `messageBoxLook`. That function takes the default button from `(style >> 8) & 0x3` and the icon from `style & 0x70`. Larger bits fall outside both masks and are dropped without any sign to the caller.

The three numbers I want to honour are the ones that the Windows message box uses for the same purposes, so people who write such styles probably expect them already. They are 4096 for a box above all windows, 65536 for a box that comes to the foreground, and 1048576 for right to left reading. Each is a single bit, and none overlaps the bits that choose the icon or the default button, so they combine freely with today's styles.

Take style 4112, which is 4096 plus 16. At present `style & 0x70` gives 16, so the icon is `Critical`, and `(style >> 8) & 0x3` gives 0, so the first button is the default. The box then opens like any other critical box and another program's window can cover it. With the new lines the icon and the default button come out the same, and the box also gets `Qt::WindowStaysOnTopHint` before it is shown. Style 65584, which is 65536 plus 48, likewise keeps its `Warning` icon and first default button, and in addition the box is raised and activated once it is open.

The obvious home for these settings would be `MessageBoxLook`, but that struct is declared in the header and describes the icon, the buttons and the default button. I prefer to leave it alone and put the window settings in a local function, `applyWindowStyle`, which takes the finished box and the style. The handler calls it just before `exec`. The split also reads naturally, because `messageBoxLook` stays a pure translation while the new function acts on a live widget. A short comment at the icon switch tells the reader where the higher bits are handled.

Staying on top and the layout direction can both be set before the box is shown. That order matters for the window flag, because changing flags on a visible widget hides it. Coming to the front is different: `raise` and `activateWindow` have no useful effect on a window that does not exist on screen yet, and `exec` does not return until the box closes. I therefore queue the two calls with a zero timer, which fires inside the event loop that `exec` runs. The box is the timer's context object, so the callback cannot run after the box is destroyed.

A minimized owner needs separate care, since some window systems keep a dialog hidden together with its minimized owner. In that case raising the box alone would not help. When 65536 is set and the box has a parent, I clear `Qt::WindowMinimized` on the parent's top-level window and leave its other state flags in place, so a window that was maximized before should return as maximized. When `over` is null there is no parent, and this step is skipped. The desktop still has the last word on focus: some systems refuse to let a background program take it and only highlight its taskbar entry.

Existing callers should notice nothing. The demo and the Python binding only install the handler, and a style without the three bits passes through `applyWindowStyle` without any call on the box. The return value still comes from `answerOf(box.standardButton(box.clickedButton()))`, so the answers do not depend on the new bits.

A test can send a request through the handler and use a timer to inspect the active modal widget before it clicks a button. It should check the window flag for 4112 and its absence for 16, and the layout direction for 1048576 plus some icon. For 65536 it should check that a minimized owner is no longer minimized. I would not assert real focus, because that depends on the window system. It is also worth checking that `messageBoxLook` gives equal results for 16 and 4112.

@@ -1,15 +1,47 @@
 /*
  * Translates the runtime's message box style numbers into a QMessageBox, and its pressed button
  * back into an answer number. It also installs a handler that builds and runs such a box modally
- * for each request.
+ * for each request, and that follows the style bits for the window of the box: on top, in the
+ * foreground, right to left.
  */
 #include "adapters/qt/qt_message_box.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <vector>
 
 namespace qt_tree {
+
+namespace {
+
+// Style bits that concern the window of the box. They leave its icon, buttons and default button
+// alone, so they are no part of MessageBoxLook.
+constexpr int32_t StyleOnTop = 4096;           // stays above the windows of other programs
+constexpr int32_t StyleForeground = 65536;     // comes to the front when it opens
+constexpr int32_t StyleRightToLeft = 1048576;  // laid out from right to left
+
+// Call before the box is shown: a change of window flags hides a visible window.
+void applyWindowStyle(QMessageBox& box, int32_t style) {
+    if (style & StyleOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & StyleRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (style & StyleForeground) {
+        // Some window systems hide a dialog along with its minimized owner, so the owner is
+        // restored first. Its other states, such as maximized, are kept.
+        if (QWidget* parent = box.parentWidget()) {
+            QWidget* window = parent->window();
+            if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        // Only a shown window can be raised, and exec blocks once it has shown the box. The timer
+        // fires in the event loop of exec, and is dropped if the box is gone before that.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+}  // namespace
 
 MessageBoxLook messageBoxLook(int32_t style) {
     MessageBoxLook look;
@@ -29,6 +61,8 @@
     // past the buttons, as 512 with OK Cancel, falls back to the first.
     const size_t wantedDefault = static_cast<size_t>((style >> 8) & 0x3);
     look.defaultButton = order[wantedDefault < order.size() ? wantedDefault : 0];
+    // The bits from 4096 up change the window and not the look: applyWindowStyle reads those that
+    // are supported.
     switch (style & 0x70) {
         case 16: look.icon = QMessageBox::Critical; break;
         case 32: look.icon = QMessageBox::Question; break;
@@ -62,6 +96,7 @@
         QMessageBox box(look.icon, QString::fromStdString(request.title), QString::fromStdString(request.prompt),
                         look.buttons, over);
         box.setDefaultButton(look.defaultButton);
+        applyWindowStyle(box, request.style);
         box.exec();
         // exec blocks until the box closes; a box with no clicked button maps to NoButton and so
         // to the default answer.
